The button bar can be walked with the keyboard only along the Tab chain, one button at a time. Someone on the first button who wants the last one has to step through every enabled button between them. While a button of the bar has the focus, Left and Right should move to the neighbouring enabled button, Home and End to the first and last enabled one, and a letter to the next enabled button whose caption starts with it. Keys held with Ctrl or Alt, the Tab order and what each button runs must stay as they are.

The bar sets up one keyboard path, the loop that calls `setTabOrder` for each pair of neighbouring buttons. Each button is clickable and has an event filter, but that filter is the window itself. I know `Panel3D` takes the focus with Tab and is pressed with Space or Enter, so the other keys probably do nothing on a button today.

That makes the bar slow without a mouse. With all seven buttons enabled and the focus on button 0, reaching button 6 takes six presses of Tab. Because the chain goes on into the grid, overshooting by one leaves the bar altogether. A row of buttons is normally walked with the arrow keys, and Home, End and initial letters are the usual companions.

I want this to live beside the code that builds the bar. A small `QObject` subclass in the anonymous namespace, `ButtonBarKeys`, fits: it holds the buttons in left-to-right order, filters their key presses and moves the focus. It has no signals or slots, so it needs no `Q_OBJECT` macro, and the window's class declaration stays untouched.

The window's own event filter is the first alternative, since it is already installed on every button. It also watches the bar and the pictures, and it probably exists for the hover effect. Mixing focus movement into it would spread one feature over two jobs. A second filter, which knows only the buttons, is easier to read and to test.

`QShortcut` objects on the bar are the other candidate. Shortcuts are matched before the key reaches the focused widget, and two that share a key become ambiguous. A plain letter as a shortcut is a heavy tool for something that matters only while a button has the focus. A filter on the button sees exactly the presses that arrive there, and it can decline a key and let it go on.

Disabled buttons must be passed over. `updateButtonStates` disables a button when the bar is disabled or when its index has no action, and `setFocus` on a disabled widget does not give it the focus. The search therefore asks `isEnabled()` at the moment of the key press and keeps no copy of the state that could grow stale. Take the focus on button 1 with button 2 disabled: Right starts looking at index 2, skips it and lands on button 3.

At the ends I stop instead of wrapping for the arrow keys. Right on the last enabled button finds no index, so the filter returns the base class result and the key continues as it does now. Home and End already give a quick way across, and a row that stops at its edges is easier to follow than one that jumps back. Home on the first enabled button finds that same button, so the key is consumed and the focus does not move.

Letters do wrap, because they choose by name and not by position. The search starts at the button after the focused one and goes once around the others. The first two captions are "Nuevo Ingreso" and "Nuevo Egreso", so N on button 0 goes to button 1, and N again goes back to button 0. Without the wrap the second press would be stuck. The comparison ignores case, so Shift or Caps Lock makes no difference.

Modifiers need care. Arrow keys can carry the keypad modifier, both from the numeric pad and on some platforms from the ordinary arrows, so I clear that flag before looking at the rest. The four movement keys then require that nothing else is held. Letters also accept Shift, but Ctrl, Alt or any other modifier means the filter leaves the key alone, so menu accelerators and similar combinations are not caught.

The chord that `sendGridChord` sends deserves a check, because its target is whatever control has the focus. If the user presses button 0 from the keyboard, that control may well be the button itself. The chord is Ctrl+Shift+Page Down, and the filter declines it because Ctrl is held. It therefore passes through exactly as before, and I note that next to the chord, since the two pieces of code now meet there.

The order of the filters matters a little too. Qt calls the most recently installed filter first. I add the button to `ButtonBarKeys` before the line that installs the window, so the window still sees each event first and whatever it does with key presses keeps its precedence. My filter gets only what the window lets through.

Lifetime is simple. The filter object is a child of the bar, as the buttons are, so they all go away with it, and Qt drops a destroyed filter from the objects it watched. The stored pointers are used only on a key press that arrives at one of those buttons. The focus reason I pass is the Tab or Backtab one, depending on the direction, so the button should react as it does when reached with Tab.

The layout direction needs no special case. The buttons get their positions through `setGeometry` from the table, with the left edge at 45 for index 0 and 1320 for index 1, so a higher index is always further right. Right can mean a higher index regardless of the locale. I record beside the table that its order now also drives the keys, because someone who reorders the rows should know.

A test should give every button an action, focus button 0 and check that End reaches button 6, Home returns and Right goes to button 1. It should then clear the action of button 2 and check that Right from button 1 reaches button 3 and Left from there returns to button 1. Further cases worth pinning are N pressed twice from button 0, Right on button 6 leaving the focus in place, and Ctrl+Right moving nothing. Tab from button 0 should still reach button 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's button bar and runs its buttons. A raised panel holds seven clickable
  * Panel3D buttons laid out from kButtonBar, each with a centred picture, and tab order follows the
- * index. setButtonAction stores one action per index. updateButtonStates enables a button and its
+ * index. While a button has the focus, ButtonBarKeys moves it along the bar with the arrow keys,
+ * Home, End and the captions' initial letters.
+ * setButtonAction stores one action per index. updateButtonStates enables a button and its
  * picture only while the bar is enabled and that index has an action. spboton_Click runs the
  * action; for buttons 0 and 1 it then raises the grid and sends the key chord to the focused
  * control.
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesorin::app {
 
 using ui::Bevel;
@@ -33,7 +38,8 @@
 };
 
 // The buttons sit edge to edge: each left is the previous left plus its width. For example, 45 +
-// 1275 = 1320 and 1320 + 1275 = 2595, on up to 7455.
+// 1275 = 1320 and 1320 + 1275 = 2595, on up to 7455. The order from left to right is also the one
+// that the Tab chain and ButtonBarKeys follow.
 const Button kButtonBar[principal::kButtons] = {
     {"Nuevo Ingreso", "Ingresa un nuevo movimiento de ingreso.", 45, 1275},
     {"Nuevo Egreso", "Ingresa un nuevo movimiento de salida.", 1320, 1275},
@@ -50,6 +56,90 @@
 constexpr int kButtonHeight = 720;
 constexpr int kPictureSize = 28;
 constexpr int kPictureTop = 3;
+
+// Moves the keyboard focus along the button bar while one of its buttons has it: Left and Right to
+// the neighbouring enabled button, Home and End to the first and last enabled one, a letter to the
+// next enabled button whose caption starts with it. Any other key goes on to the button.
+class ButtonBarKeys : public QObject {
+public:
+    explicit ButtonBarKeys(QObject* parent) : QObject(parent) {}
+
+    // Buttons are added from left to right.
+    void add(Panel3D* button) {
+        m_buttons.push_back(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+            if (found != m_buttons.end()) {
+                const int from = int(found - m_buttons.begin());
+                const int to = destination(from, *static_cast<QKeyEvent*>(event));
+                if (to >= 0) {
+                    m_buttons[size_t(to)]->setFocus(to < from ? Qt::BacktabFocusReason
+                                                              : Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index that the key leads to from the focused button; -1 when the key is not for the bar
+    // or there is no button to go to.
+    int destination(int from, const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Left:
+                return firstEnabled(from - 1, -1);
+            case Qt::Key_Right:
+                return firstEnabled(from + 1, 1);
+            case Qt::Key_Home:
+                return firstEnabled(0, 1);
+            case Qt::Key_End:
+                return firstEnabled(int(m_buttons.size()) - 1, -1);
+            default:
+                break;
+            }
+        }
+        // A capital letter counts as the letter; Ctrl, Alt and the rest are not for the bar.
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString text = key.text();
+        if (held != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetter())
+            return -1;
+        return nextStartingWith(text, from);
+    }
+
+    // The first enabled button from index on, in steps of 1 or -1; -1 past either end.
+    int firstEnabled(int index, int step) const {
+        for (; index >= 0 && index < int(m_buttons.size()); index += step) {
+            if (m_buttons[size_t(index)]->isEnabled())
+                return index;
+        }
+        return -1;
+    }
+
+    // Goes once around the other buttons, so that a letter shared by two captions alternates
+    // between them.
+    int nextStartingWith(const QString& letter, int from) const {
+        const int count = int(m_buttons.size());
+        for (int step = 1; step < count; ++step) {
+            const int index = (from + step) % count;
+            const Panel3D* button = m_buttons[size_t(index)];
+            if (button->isEnabled() && button->caption().startsWith(letter, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    std::vector<Panel3D*> m_buttons;
+};
 
 // Buttons 0 and 1 leave the grid in front and pass this chord to the
 // window's focused control once their dialog has closed. The window may not
@@ -61,6 +151,8 @@
         target = window->focusWidget();
     if (!target)
         return;
+    // The target may be a button of the bar; ButtonBarKeys lets the chord through because Ctrl is
+    // held.
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::ShiftModifier;
     // The press and release are delivered synchronously, so the control has handled both before
     // this returns.
@@ -78,6 +170,7 @@
     m_buttonBar->setFixedHeight(fromTwips(kBarHeight));
     m_buttonBar->setMouseTracking(true);
     m_buttonBar->installEventFilter(this);
+    auto* keys = new ButtonBarKeys(m_buttonBar);
     QFont captionFont = m_buttonBar->font();
     captionFont.setPointSizeF(8);
     for (int i = 0; i < kButtons; ++i) {
@@ -96,6 +189,8 @@
         // set on the picture that covers the button's top.
         button->setAccessibleDescription(QString::fromUtf8(design.toolTip));
         button->setMouseTracking(true);
+        // The filter installed last runs first, so the window sees each event before keys does.
+        keys->add(button);
         button->installEventFilter(this);
         // The index is captured by value, so each button reports its own position.
         connect(button, &Panel3D::clicked, this, [this, i] { spboton_Click(i); });
@@ -114,7 +209,7 @@
         m_buttonPictures[size_t(i)] = picture;
     }
     // Chains tab order from button 0 to button 6. The constructor then continues the chain into
-    // the grid.
+    // the grid. The arrow keys walk the same order but stay within the bar.
     for (int i = 1; i < kButtons; ++i)
         setTabOrder(m_buttons[size_t(i - 1)], m_buttons[size_t(i)]);
 }
@@ -133,7 +228,7 @@
 void principal::updateButtonStates() {
     for (int i = 0; i < kButtons; ++i) {
         // Both conditions are needed: a disabled bar or a missing action leaves the button and its
-        // picture disabled.
+        // picture disabled. ButtonBarKeys passes over a disabled button.
         const bool usable = m_buttonsEnabled && bool(m_buttonActions[size_t(i)]);
         m_buttons[size_t(i)]->setEnabled(usable);
         m_buttonPictures[size_t(i)]->setEnabled(usable);
